The two WAV files are kept beside this source and the build uses them, but nothing tells a maintainer whether they still match what the program makes. The only way to find out is to generate them again and compare by hand. Please let `make_sounds --check <folder>` compare CLICK.WAV and APPLAUS.WAV in the folder with freshly made sounds, without writing any file. It should report on both files, say how a differing one differs, forgive a rounding difference of one 16-bit step, and exit with 0 only if both match. Running it with just a folder must work as before.

The header comment says that the WAV files beside the source are its output and that the build uses those files, not the program. So the same sounds exist twice: once as code and once as stored bytes. Someone can change a constant in the code and forget to run the program, and the build goes on with the old sound. The program offers no help here, because all it can do is write.

The cause lies in two places. `writeWave` builds the complete file content in `out` and sends it straight to a `std::ofstream`, so no other code can get at those bytes. And `main` takes its first argument as the folder without looking at it, then goes directly to writing both files. A comparison needs the bytes before they reach the disk and a second path through `main`.

One could generate into a temporary folder and run a byte comparison tool. That works as a habit, but it needs a tool that differs between platforms, and it reports only that some byte is different. The program already knows the format, so it can say which sample is the first to differ and by how much. That tells a maintainer whether the sound was really changed or is only slightly off.

I therefore split `writeWave`. The part that builds the header and the samples becomes `waveBytes`, which returns the string. `writeWave` keeps its parameters and its result, calls `waveBytes`, and writes with the same stream calls as now. The lines in `main` that call it stay as they are. The check uses `waveBytes` too, so the format is described once and the two modes cannot drift apart.

The comparison should not be strictly byte for byte. The samples are doubles that come from `std::sin` and `std::exp`, and the last digits of those functions depend on the maths library. Such a tiny difference can matter when `std::lround` turns the value into an integer, because a value close to a half can go either way. That moves the stored sample by one step, which nobody can hear. So `kTolerance` is 1, and only a larger distance counts as a difference.

A small example shows it. For the samples 0.0, 0.5 and -1.0, the data part is 6 bytes and the whole file 50, since the header takes 44. The middle value is 0.5 times 32767, which is 16383.5, and `std::lround` makes it 16384. If the stored file has 16383 there, the distance is 1 and the file passes. If it has 16000, the distance is 384, and the check reports one differing sample and a largest difference of 384.

To compare samples I have to read them back. `sampleAt` joins the low and the high byte and passes the result through `std::uint16_t` to `std::int16_t`, which mirrors the conversion on the writing side. For -1.0 the stored value is -32767, so the bytes are 0x01 and 0x80. They join to 32769, and the conversion gives -32767 again. Each byte goes through `unsigned char` first, because a plain `char` may be signed and would spoil the high bits.

Before any sample is compared, `checkWave` looks at the total size. A file of another length means that the duration was changed or the file was cut short, and the message with both byte counts says enough. This order also protects the later steps: once the sizes are equal, every offset that is valid in the expected bytes is valid in the stored ones. An empty file ends here as well, with a size of 0.

Next come the 44 header bytes, which must be equal without any tolerance. They are integers and fixed text, so rounding plays no part in them. A file of the right size but with another sample rate would play at the wrong speed even if all its samples matched, so it has to fail. A file that cannot be opened gets its own message and also counts as a failure, because a missing sound certainly does not match.

In `main` I recognise `--check` only as the first argument and then take the folder from the second. Without a folder, both modes use the current one. Today `make_sounds --check sounds` takes `--check` as the folder and tries to write `--check/CLICK.WAV`, which fails unless a folder of that name exists. With the new lines it reads `sounds/CLICK.WAV` and `sounds/APPLAUS.WAV` and writes nothing. A call such as `make_sounds sounds` gets the same folder as now and reaches the same two `writeWave` calls.

The writing path joins its two calls with `&&`, so it stops after the first failure. For the check that would be a nuisance, because a wrong click would hide a wrong applause until the next run. I store the two results in separate variables first and combine them only for the exit code. That code is 0 when both files match and 1 otherwise, so a script can use it directly. Each file also gets one line of text, on standard output for a match and on standard error for a failure.

One limit remains, and I want it in the header comment. C++ does not fix the order in which the arguments of a call are evaluated, and as far as I can tell the applause makes two random draws for each clap in that way. A build from another compiler can then give a different applause that is far outside a tolerance of one step. Fixing the order now could change the sound itself, which is not the aim here. The comment therefore advises using the compiler that made the files; how the stored files compare under a second compiler still has to be checked.

The header comment needs one more correction. It says to run the program only to change the sounds, which is no longer true once there is a second reason to run it. I reword that sentence and describe the new call next to the build instructions, including the exit codes. The only new include is `<iterator>`, for the `std::istreambuf_iterator` that reads the stored file.

A test should first generate into an empty folder and then run the check there, expecting 0 and two matching lines. Then it should change one stored sample by one step and still expect 0, and change it by two steps and expect 1 with one differing sample. Cutting a few bytes off the end, altering a header byte and deleting CLICK.WAV should each give 1, while APPLAUS.WAV still gets its own line. Finally, the files should have the same content after a failed check as before it, since the point of this mode is that it only looks.

@@ -2,15 +2,20 @@
 // (a few seconds of applause) from a fixed seed, so the same files come out every time.
 //
 // The WAV files beside this source are its output and are what the build uses; run it
-// only to change the sounds:
+// to change the sounds:
 //     g++ -std=c++20 -O2 -o make_sounds make_sounds.cpp && ./make_sounds <folder>
 // or build the CMake target tremik_make_sounds and run it with this folder as argument.
+// To see whether the files in a folder still match this source, without writing any:
+//     ./make_sounds --check <folder>
+// This exits with 0 if both files match and with 1 if not. Use the compiler that made
+// the files: C++ leaves the order of two random draws for each clap to the compiler.
 // Standard C++ only: no network, no libraries.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +24,8 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+constexpr std::size_t kHeaderBytes = 44;  // all that waveBytes() puts before the samples
+constexpr int kTolerance = 1;             // in 16-bit steps, see compareSamples()
 
 // std::mt19937 gives the same numbers everywhere; the standard distributions do not,
 // so the conversion to [0, 1) is done here.
@@ -80,7 +87,7 @@
 }
 
 // 16-bit PCM, mono, 22050 Hz: a plain RIFF file with a fmt and a data chunk.
-bool writeWave(const std::string &path, const std::vector<double> &samples)
+std::string waveBytes(const std::vector<double> &samples)
 {
     const std::uint32_t dataBytes = std::uint32_t(samples.size() * 2);
     std::string out = "RIFF";
@@ -99,9 +106,77 @@
         const long v = std::lround(std::clamp(s, -1.0, 1.0) * 32767.0);
         putLe(out, std::uint32_t(std::uint16_t(std::int16_t(v))), 2);
     }
+    return out;
+}
+
+bool writeWave(const std::string &path, const std::vector<double> &samples)
+{
+    const std::string bytes = waveBytes(samples);
     std::ofstream file(path, std::ios::binary);
-    file.write(out.data(), std::streamsize(out.size()));
+    file.write(bytes.data(), std::streamsize(bytes.size()));
     return bool(file);
+}
+
+// The signed 16-bit sample at a byte offset, low byte first as putLe() writes it.
+int sampleAt(const std::string &bytes, std::size_t offset)
+{
+    const unsigned low = static_cast<unsigned char>(bytes[offset]);
+    const unsigned high = static_cast<unsigned char>(bytes[offset + 1]);
+    return std::int16_t(std::uint16_t(low | (high << 8)));
+}
+
+struct Difference {
+    std::size_t count = 0;  // how many samples differ
+    std::size_t first = 0;  // index of the first of them
+    int largest = 0;        // in 16-bit steps
+};
+
+// Compares the samples of two WAV files of the same size. The last digits of std::sin
+// and std::exp depend on the maths library and can round a sample to the next step,
+// so samples up to kTolerance apart count as equal.
+Difference compareSamples(const std::string &found, const std::string &expected)
+{
+    Difference difference;
+    for (std::size_t at = kHeaderBytes; at + 1 < expected.size(); at += 2) {
+        const int steps = std::abs(sampleAt(found, at) - sampleAt(expected, at));
+        if (steps <= kTolerance)
+            continue;
+        if (difference.count == 0)
+            difference.first = (at - kHeaderBytes) / 2;
+        ++difference.count;
+        difference.largest = std::max(difference.largest, steps);
+    }
+    return difference;
+}
+
+// Reports whether the file at path holds what writeWave() would put there.
+bool checkWave(const std::string &path, const std::vector<double> &samples)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "make_sounds: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::string found(std::istreambuf_iterator<char>(file), {});
+    const std::string expected = waveBytes(samples);
+    if (found.size() != expected.size()) {
+        std::fprintf(stderr, "make_sounds: %s has %zu bytes instead of %zu\n", path.c_str(),
+                     found.size(), expected.size());
+        return false;
+    }
+    if (found.compare(0, kHeaderBytes, expected, 0, kHeaderBytes) != 0) {
+        std::fprintf(stderr, "make_sounds: %s has a different header\n", path.c_str());
+        return false;
+    }
+    const Difference difference = compareSamples(found, expected);
+    if (difference.count > 0) {
+        std::fprintf(stderr, "make_sounds: %s differs in %zu samples, first at %.1f ms, by up to %d\n",
+                     path.c_str(), difference.count, 1000.0 * double(difference.first) / kRate,
+                     difference.largest);
+        return false;
+    }
+    std::printf("make_sounds: %s matches\n", path.c_str());
+    return true;
 }
 
 // A piece knocking into its spot: a very short burst of bright noise for the
@@ -185,7 +260,15 @@
 
 int main(int argc, char *argv[])
 {
-    const std::string folder = argc > 1 ? argv[1] : ".";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int folderArg = check ? 2 : 1;
+    const std::string folder = argc > folderArg ? argv[folderArg] : ".";
+    if (check) {
+        // Look at both files even if the first one differs, so one run tells all.
+        const bool clickOk = checkWave(folder + "/CLICK.WAV", click());
+        const bool applauseOk = checkWave(folder + "/APPLAUS.WAV", applause());
+        return clickOk && applauseOk ? 0 : 1;
+    }
     const bool ok = writeWave(folder + "/CLICK.WAV", click())
                     && writeWave(folder + "/APPLAUS.WAV", applause());
     if (!ok) {
